The tests that follow the entry area from frame to frame check it unevenly. Several look at only two of Frame1, Frame2 and Frame3, so a third frame left standing beside the right one goes unnoticed. Some ignore whether saving is enabled or whether the remind tick survived. Longer ways are barely covered, such as searching after Ok or Cancel, or New during a search that began in the reminder frame. Please make the frame checks state the frames, saving and the tick together, with readable failures, and cover these longer ways too. No present check may get lost.

The entry area has three frames, and a user should see one at a time: Frame2 for the message, Frame3 for the reminder and Frame1 for the search. Two more facts go with the frame, namely whether imgSave is enabled and whether chkRemind is ticked. Together these three facts are what a user sees after any step, and they are what these tests are about.

The present checks take that state apart into single QVERIFY lines, and each test picks its own subset. The test for the first look asks about all three frames and about saving, but not about the tick. The test that clicks chkRemind asks about Frame2, Frame3 and saving, but leaves Frame1 out. The tests for unticking, Ok and Cancel leave Frame1 out as well.

The gap is easiest to see in newReturnsToTheMessageFromEveryFrame. After imgFind and imgNew it checks that Frame2 is up and Frame1 is not. If New brought Frame2 up and Frame3 along with it, both lines would still pass. If New disabled saving on that way, the test would not notice either, because it never asks about imgSave.

The second weakness is the failure text. A failed QVERIFY on isUp only says that the expression was false. Whoever reads it learns that Frame2 is not up, but not which frame is up instead, and that is the first thing one wants to know.

So I want one value that holds the whole state, read from the ground in one place and compared as a whole. EntryLook has the list of frames that are up, the save flag and the remind flag, and lookOf fills it from the controls. I keep the frames as a list instead of a single name because the fault to catch is precisely that two frames, or none, are up. A single name would force lookOf to choose one of them and hide the fault.

With Frame2 and Frame3 both up after find and New, the present lines pass. The new comparison sees a list of Frame2 and Frame3 where it expects Frame2 alone, and it fails. The message then describes the actual look as "Frame2 and Frame3, save enabled, remind unticked" and the expected one as "Frame2, save enabled, remind unticked".

That text comes from a toString overload declared as a friend of the struct. QtTest looks such a function up through the argument's type, so QCOMPARE can print both sides. Without it, QCOMPARE would still compare correctly, but it would have no description of the values, and half of the benefit would be gone. I could have compared three separate values with three QCOMPARE lines, but then the first failure would hide the other two facts, and each test could again leave one out.

For the longer ways I prefer a table to more single tests. Each row is a list of steps and the look they end in. A step is simply the name of a control, the same name that press and tick already take. Pressing is the same for the pictures and the buttons, so only chkRemind needs its own treatment: it takes the opposite state, as a click would. That makes unticking and ticking again two equal steps in a row, without a special word for either.

Three present tests are such ways already: find and back, New from the search and from the reminder frame, and New leaving saving alone. I move them into the table, so that the same ways are not stated twice. Their checks all live on. The find row expects Frame1 with saving enabled, find and back expects Frame2, and find and New expects Frame2. Remind me and New expects Frame2 with saving disabled and the tick kept. Even the sequence of find, New, Remind me and New stays as a row of its own, since it uses one panel for two rounds.

The expectations follow from rules that the present checks fix. Ticking brings Frame3 and disables saving. Ok brings Frame2, enables saving and keeps the tick, while Cancel does the same but drops the tick. Find, back and New change the frame and leave saving and the tick as they were. Take Remind me, Ok, find: Frame3 with saving disabled, then Frame2 with saving enabled, then Frame1 with saving still enabled and the tick still set. Nothing states that result today. The panel's header declares showEntryFrame with a single EntryFrame as its argument, so showing one frame is probably one operation for the program too, and the full comparison asks for nothing it does not intend.

The state worth pinning down most is the one after leaving the reminder frame without Ok or Cancel. Remind me, find and back end at Frame2 with saving disabled and the tick still set, so the message frame is up although saving is not possible. The way out is to untick, tick again and then press Ok or Cancel. The present test follows that way only as far as Ok and after a search, so the table adds Cancel and the same way out after New.

I stay away from steps whose outcome no rule settles. I do not expect anything about saving straight after unticking while it is still disabled, nor press find while the search frame is already up. New directly after Ok is left out as well, because I would first have to check whether it asks a question there. The rows write no message, and an empty one makes New ask nothing, so the test also states that no box came up.

Ok, Cancel, the mouse click and the first look keep their own tests, because each covers something the table does not: the texts that survive or vanish, a real click, or the state before any step. Only their frame, save and tick lines turn into one comparison each. The test for the way back from a search during a reminder keeps its sequence too, now with the whole look after find, after back, after ticking again and after Ok.

The sound test has a single frame line after ticking chkSound, and it gets the same treatment. Its title claims that the tick changes nothing, yet right after the tick it only asks whether Frame3 is up. Comparing the look there also states that saving stays disabled and chkRemind stays ticked, which fits the title much better. The saved bytes and the silent player are checked as before.

Nothing outside this test needs to follow. The helpers sit in the unnamed namespace beside InvalidTime and use only isUp, control, tick and press, which the ground offers already. Each row builds its own PanelGround, so no state carries from one way to the next, and a failing row is named by its steps.

@@ -11,6 +11,47 @@
 // Text and flags of the box that a time which is none brings up. Each test that should see it
 // passes both to boxes.expect before the entry that brings it, and answers Ok.
 const ScriptedBoxes::Asked InvalidTime{u"Invalid input for time."_s, 16, {}};
+
+// What the entry area shows: the frames that are up, whether saving is enabled and whether
+// chkRemind is ticked. Tests compare all of it at once, so that a second frame left up beside the
+// right one fails them, as does a tick or a save that changed on the way.
+struct EntryLook {
+    QStringList frames;
+    bool save;
+    bool remind;
+    bool operator==(const EntryLook&) const = default;
+
+    // QCOMPARE finds this through the type of its arguments and prints both looks if they differ.
+    friend char* toString(const EntryLook& look) {
+        const QString frames =
+            look.frames.isEmpty() ? u"no frame"_s : look.frames.join(u" and "_s);
+        const QString save = look.save ? u"enabled"_s : u"disabled"_s;
+        const QString remind = look.remind ? u"ticked"_s : u"unticked"_s;
+        return QTest::toString(u"%1, save %2, remind %3"_s.arg(frames, save, remind));
+    }
+};
+
+EntryLook lookOf(PanelGround& ground) {
+    EntryLook look{.frames = {},
+                   .save = ground.control<Image>(u"imgSave"_s).isEnabled(),
+                   .remind = ground.control<QCheckBox>(u"chkRemind"_s).isChecked()};
+    for (const QString& frame : {u"Frame1"_s, u"Frame2"_s, u"Frame3"_s}) {
+        if (ground.isUp(frame))
+            look.frames.append(frame);
+    }
+    return look;
+}
+
+// Goes through the entry area step by step. A step is the name of a control: chkRemind takes its
+// other state, as by a click, and anything else is pressed.
+void walk(PanelGround& ground, const QStringList& steps) {
+    for (const QString& step : steps) {
+        if (step == u"chkRemind"_s)
+            ground.tick(step, !ground.control<QCheckBox>(step).isChecked());
+        else
+            ground.press(step);
+    }
+}
 
 } // namespace
 
@@ -27,9 +68,8 @@
     void untickingRemindMeChangesNothing();
     void okReturnsToTheMessageAndLeavesRemindMeTicked();
     void cancelReturnsToTheMessageAndTakesEverythingBack();
-    void findAndBackSwapTheFrames();
-    void newReturnsToTheMessageFromEveryFrame();
-    void newLeavesSaveAsItIs();
+    void eachWayThroughTheFramesLeadsToItsLook_data();
+    void eachWayThroughTheFramesLeadsToItsLook();
     void backFromASearchLeadsToTheMessageAlsoFromTheReminderFrame();
     void theFocusFollowsTheFrames();
     void aDisabledSaveLooksSoAndCannotBePressed();
@@ -99,10 +139,7 @@
 // Straight after construction, with no shown(), only Frame2 is up and the save picture is enabled.
 void ReminderEntryTest::theMessageFrameShowsAtFirst() {
     PanelGround ground;
-    QVERIFY(ground.isUp(u"Frame2"_s));
-    QVERIFY(!ground.isUp(u"Frame3"_s));
-    QVERIFY(!ground.isUp(u"Frame1"_s));
-    QVERIFY(ground.control<Image>(u"imgSave"_s).isEnabled());
+    QCOMPARE(lookOf(ground), (EntryLook{.frames = {u"Frame2"_s}, .save = true, .remind = false}));
 }
 
 void ReminderEntryTest::tickingRemindMeBringsTheReminderFrameAndDisablesSave() {
@@ -112,9 +149,7 @@
     // shown() comes first so that the box is laid out where the click lands.
     QTest::mouseClick(&ground.control<QCheckBox>(u"chkRemind"_s), Qt::LeftButton, {},
                       QPoint(8, 10));
-    QVERIFY(!ground.isUp(u"Frame2"_s));
-    QVERIFY(ground.isUp(u"Frame3"_s));
-    QVERIFY(!ground.control<Image>(u"imgSave"_s).isEnabled());
+    QCOMPARE(lookOf(ground), (EntryLook{.frames = {u"Frame3"_s}, .save = false, .remind = true}));
 }
 
 // The untick comes only after Button1 has left the reminder frame. Unticking then moves no frame
@@ -124,9 +159,7 @@
     ground.tick(u"chkRemind"_s);
     ground.press(u"Button1"_s);
     ground.tick(u"chkRemind"_s, false);
-    QVERIFY(ground.isUp(u"Frame2"_s));
-    QVERIFY(!ground.isUp(u"Frame3"_s));
-    QVERIFY(ground.control<Image>(u"imgSave"_s).isEnabled());
+    QCOMPARE(lookOf(ground), (EntryLook{.frames = {u"Frame2"_s}, .save = true, .remind = false}));
 }
 
 // Ok keeps both the tick and the message typed before it; compare cancel below, which clears both.
@@ -135,10 +168,7 @@
     ground.rt1().SetText(u"message"_s);
     ground.tick(u"chkRemind"_s);
     ground.press(u"Button1"_s);
-    QVERIFY(ground.isUp(u"Frame2"_s));
-    QVERIFY(!ground.isUp(u"Frame3"_s));
-    QVERIFY(ground.control<Image>(u"imgSave"_s).isEnabled());
-    QVERIFY(ground.control<QCheckBox>(u"chkRemind"_s).isChecked());
+    QCOMPARE(lookOf(ground), (EntryLook{.frames = {u"Frame2"_s}, .save = true, .remind = true}));
     QCOMPARE(ground.rt1().Text(), u"message"_s);
 }
 
@@ -150,71 +180,105 @@
     ground.tick(u"chkRemind"_s);
     ground.rtMs2().SetText(u"event"_s);
     ground.press(u"Button2"_s);
-    QVERIFY(ground.isUp(u"Frame2"_s));
-    QVERIFY(!ground.isUp(u"Frame3"_s));
-    QVERIFY(ground.control<Image>(u"imgSave"_s).isEnabled());
-    QVERIFY(!ground.control<QCheckBox>(u"chkRemind"_s).isChecked());
+    QCOMPARE(lookOf(ground), (EntryLook{.frames = {u"Frame2"_s}, .save = true, .remind = false}));
     QCOMPARE(ground.rt1().Text(), QString());
     QCOMPARE(ground.rtMs2().Text(), QString());
 }
 
-// The find frame takes Frame2's place without disabling saving, and imgBack swaps the two back.
-void ReminderEntryTest::findAndBackSwapTheFrames() {
-    PanelGround ground;
+// Each row is a way through the frames, named by its steps, and the look at its end. Ticking
+// disables saving, and only Ok and Cancel enable it again; find, back and New change the frame and
+// leave saving and the tick as they are.
+void ReminderEntryTest::eachWayThroughTheFramesLeadsToItsLook_data() {
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("frame");
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<bool>("remind");
+    const QString remindMe = u"chkRemind"_s;
+    const QString ok = u"Button1"_s;
+    const QString cancel = u"Button2"_s;
+    const QString find = u"imgFind"_s;
+    const QString back = u"imgBack"_s;
+    const QString startNew = u"imgNew"_s;
+
+    // Without a reminder, saving stays enabled in the message and in the find frame.
+    QTest::newRow("New") << QStringList{startNew} << u"Frame2"_s << true << false;
+    QTest::newRow("find") << QStringList{find} << u"Frame1"_s << true << false;
+    QTest::newRow("find, back") << QStringList{find, back} << u"Frame2"_s << true << false;
+    QTest::newRow("find, New") << QStringList{find, startNew} << u"Frame2"_s << true << false;
+
+    // The tick brings the reminder frame, also after a search.
+    QTest::newRow("tick") << QStringList{remindMe} << u"Frame3"_s << false << true;
+    QTest::newRow("find, back, tick")
+        << QStringList{find, back, remindMe} << u"Frame3"_s << false << true;
+    QTest::newRow("find, New, tick")
+        << QStringList{find, startNew, remindMe} << u"Frame3"_s << false << true;
+
+    // Who leaves the reminder frame without Ok or Cancel keeps the tick and cannot save.
+    QTest::newRow("tick, New") << QStringList{remindMe, startNew} << u"Frame2"_s << false << true;
+    QTest::newRow("find, New, tick, New")
+        << QStringList{find, startNew, remindMe, startNew} << u"Frame2"_s << false << true;
+    QTest::newRow("tick, find") << QStringList{remindMe, find} << u"Frame1"_s << false << true;
+    QTest::newRow("tick, find, back")
+        << QStringList{remindMe, find, back} << u"Frame2"_s << false << true;
+    QTest::newRow("tick, find, New")
+        << QStringList{remindMe, find, startNew} << u"Frame2"_s << false << true;
+    QTest::newRow("tick, New, find")
+        << QStringList{remindMe, startNew, find} << u"Frame1"_s << false << true;
+    QTest::newRow("tick, New, find, back")
+        << QStringList{remindMe, startNew, find, back} << u"Frame2"_s << false << true;
+
+    // From there the way back to the reminder frame is to untick and tick again.
+    QTest::newRow("tick, New, untick, tick")
+        << QStringList{remindMe, startNew, remindMe, remindMe} << u"Frame3"_s << false << true;
+    QTest::newRow("tick, New, untick, tick, Ok")
+        << QStringList{remindMe, startNew, remindMe, remindMe, ok} << u"Frame2"_s << true << true;
+    QTest::newRow("tick, New, untick, tick, Cancel")
+        << QStringList{remindMe, startNew, remindMe, remindMe, cancel} << u"Frame2"_s << true
+        << false;
+    QTest::newRow("tick, find, back, untick, tick, Cancel")
+        << QStringList{remindMe, find, back, remindMe, remindMe, cancel} << u"Frame2"_s << true
+        << false;
+
+    // After Ok or Cancel a search leaves saving enabled, and the tick as Ok or Cancel left it.
+    QTest::newRow("tick, Ok, find")
+        << QStringList{remindMe, ok, find} << u"Frame1"_s << true << true;
+    QTest::newRow("tick, Ok, find, back")
+        << QStringList{remindMe, ok, find, back} << u"Frame2"_s << true << true;
+    QTest::newRow("tick, Ok, untick, tick")
+        << QStringList{remindMe, ok, remindMe, remindMe} << u"Frame3"_s << false << true;
+    QTest::newRow("tick, Cancel, find")
+        << QStringList{remindMe, cancel, find} << u"Frame1"_s << true << false;
+    QTest::newRow("tick, Cancel, tick")
+        << QStringList{remindMe, cancel, remindMe} << u"Frame3"_s << false << true;
+}
+
+void ReminderEntryTest::eachWayThroughTheFramesLeadsToItsLook() {
+    QFETCH(QStringList, steps);
+    QFETCH(QString, frame);
+    QFETCH(bool, save);
+    QFETCH(bool, remind);
+    PanelGround ground;
+    walk(ground, steps);
+    QCOMPARE(lookOf(ground), (EntryLook{.frames = {frame}, .save = save, .remind = remind}));
+    // No way writes a message, so New has nothing to ask about.
+    QVERIFY(ground.boxes.asked.isEmpty());
+}
+
+void ReminderEntryTest::backFromASearchLeadsToTheMessageAlsoFromTheReminderFrame() {
+    PanelGround ground;
+    ground.tick(u"chkRemind"_s);
     ground.press(u"imgFind"_s);
-    QVERIFY(!ground.isUp(u"Frame2"_s));
-    QVERIFY(ground.isUp(u"Frame1"_s));
-    QVERIFY(ground.control<Image>(u"imgSave"_s).isEnabled());
+    // Neither find nor back touches the tick or the save that the reminder's frame disabled.
+    QCOMPARE(lookOf(ground), (EntryLook{.frames = {u"Frame1"_s}, .save = false, .remind = true}));
     ground.press(u"imgBack"_s);
-    QVERIFY(ground.isUp(u"Frame2"_s));
-    QVERIFY(!ground.isUp(u"Frame1"_s));
-}
-
-// New is pressed once from the find frame and once from the reminder frame; in both cases Frame2
-// ends up as the frame that is up.
-void ReminderEntryTest::newReturnsToTheMessageFromEveryFrame() {
-    PanelGround ground;
-    ground.press(u"imgFind"_s);
-    ground.press(u"imgNew"_s);
-    QVERIFY(ground.isUp(u"Frame2"_s));
-    QVERIFY(!ground.isUp(u"Frame1"_s));
-    ground.tick(u"chkRemind"_s);
-    ground.press(u"imgNew"_s);
-    QVERIFY(ground.isUp(u"Frame2"_s));
-    QVERIFY(!ground.isUp(u"Frame3"_s));
-}
-
-// New changes only the frame. The tick stays and saving stays disabled, whereas Button1 would have
-// enabled it.
-void ReminderEntryTest::newLeavesSaveAsItIs() {
-    PanelGround ground;
-    ground.tick(u"chkRemind"_s);
-    ground.press(u"imgNew"_s);
-    QVERIFY(!ground.control<Image>(u"imgSave"_s).isEnabled());
-    QVERIFY(ground.control<QCheckBox>(u"chkRemind"_s).isChecked());
-}
-
-void ReminderEntryTest::backFromASearchLeadsToTheMessageAlsoFromTheReminderFrame() {
-    PanelGround ground;
-    ground.tick(u"chkRemind"_s);
-    ground.press(u"imgFind"_s);
-    QVERIFY(ground.isUp(u"Frame1"_s));
-    QVERIFY(!ground.isUp(u"Frame2"_s));
-    QVERIFY(!ground.isUp(u"Frame3"_s));
-    ground.press(u"imgBack"_s);
-    QVERIFY(ground.isUp(u"Frame2"_s));
-    QVERIFY(!ground.isUp(u"Frame1"_s));
-    QVERIFY(!ground.isUp(u"Frame3"_s));
-    // Neither step touches the tick or the save that the reminder's frame disabled.
-    QVERIFY(!ground.control<Image>(u"imgSave"_s).isEnabled());
-    QVERIFY(ground.control<QCheckBox>(u"chkRemind"_s).isChecked());
+    QCOMPARE(lookOf(ground), (EntryLook{.frames = {u"Frame2"_s}, .save = false, .remind = true}));
     // Unticking and then ticking again brings the reminder frame back, and Button1 from there
     // enables saving once more.
     ground.tick(u"chkRemind"_s, false);
     ground.tick(u"chkRemind"_s);
-    QVERIFY(ground.isUp(u"Frame3"_s));
-    ground.press(u"Button1"_s);
-    QVERIFY(ground.control<Image>(u"imgSave"_s).isEnabled());
+    QCOMPARE(lookOf(ground), (EntryLook{.frames = {u"Frame3"_s}, .save = false, .remind = true}));
+    ground.press(u"Button1"_s);
+    QCOMPARE(lookOf(ground), (EntryLook{.frames = {u"Frame2"_s}, .save = true, .remind = true}));
 }
 
 // Focus goes with each frame: rt1 for the message, combo 1 for the reminder, Text1 for finding,
@@ -373,7 +437,7 @@
     PanelGround ground;
     ground.tick(u"chkRemind"_s);
     ground.tick(u"chkSound"_s);
-    QVERIFY(ground.isUp(u"Frame3"_s));
+    QCOMPARE(lookOf(ground), (EntryLook{.frames = {u"Frame3"_s}, .save = false, .remind = true}));
     ground.rtMs2().SetText(u"event"_s);
     ground.press(u"Button1"_s);
     // imgSave is pressed only after Button1, because the reminder frame disables it.
